On table select, a player who deselects the last times table sees "Next" slide away without being told why. Worse, a player who arrives at the view with no table selected is still offered "Next" and can move on with nothing to practise. While no table is selected, a short line asking for at least one should stand in the place of "Next", also on arrival. It should make way for the button once a table is chosen, go when the view is left, and stay inside the bottom strip after a screen resize.

Table select treats the same state in two different ways. OnTableCountChanged looks at the quiz engine's selectedTables and sends the "Next" button away when the list is empty. OnRequestTableSelect does not look at the list at all: it builds the frame, calls GenerateContinueFromTableSelectButton and then has the table buttons generated. So whether "Next" is there with an empty selection depends on how the player got to that state.

The second path is easy to reach. selectedTables belongs to QuestionManager, which also declares SaveSelectedTables, so the selection outlives the view. A player can deselect everything, go back to the title and start again. The view then opens with selectedTables empty and "Next" on offer, and following it probably leads in the end to a quiz that has no tables to ask about.

The first path is consistent but silent. With selectedTables going from {7} to {}, the present OnTableCountChanged only calls DismissContinueFromTableSelectButton. The right half of the bottom strip becomes empty, and nothing connects that with the table that was just switched off. For children learning times tables, a vanishing button without a word is a poor answer.

I want a line of text in exactly that empty place: "Pick at least one table to go on". The alternative is to change the words of the prompt at the top. However, BuildMenuFrame receives that prompt as a fixed question for the view, and swapping its text would mean refitting a banner that is already on screen. The missing thing is at the bottom right, so the explanation is clearer there, and the question above remains valid.

The hint is a TextBanner with its own registry identifier, noTableHintBanner. ShowNoTableHint, HideNoTableHint and FitNoTableHintToScreen can be free functions in the unnamed namespace, because they need only the menu's node and the registry helpers that are there already. This way the class declaration does not change.

The geometry follows the strip. The strip is 1 × 0.1 of the safe area with a touch-size minimum, anchored to the bottom edge, so its real height comes from BoundRelativeDimsForMinInches. When that gives 0.1, the hint is centred at y = -0.45 and is 0.08 high, which spans -0.49 to -0.41. When a small screen raises the strip to 0.3, the centre moves to -0.35 and the height becomes 0.24. Horizontally it is 0.45 wide around 0.25, so it covers 0.025 to 0.475 and stays in the right half.

Because the centre depends on the touch-size minimum, a resize can move it. OnScreenResize therefore has to refit the hint, as it does for the school code heading. Setting the enter path puts the node back at its start, so a hint that is already on screen has to be moved to its place at once. One that is still waiting out its entrance must not be moved, since it would appear early. The refit therefore passes the negation of IsWaitingToEnter as moveNow.

That wait exists because I give the hint's "enter" tween a delay of 0.5, so that "Next" has time to clear the spot. It creates a case for HideNoTableHint too. If the player deselects the last table and picks another within that half second, an ordinary dismissal starts "leave", whose path begins at the resting place, and the hint would flash up only to slide out. RemoveTitlePiecesNotYetShown already handles the same problem for title pieces by destroying them.

I want the same test in both places, so the condition on activated, delayTime and delay moves into IsWaitingToEnter, and the title code calls it. Its result for title pieces is the same expression as before. In HideNoTableHint the answer has to be taken before Dismiss, because dismissing stops the entrance. Dismiss then frees the identifier, and only a waiting hint is destroyed afterwards.

In OnRequestTableSelect the new condition is that a quiz engine exists and its selectedTables is empty. With {} the view now shows the hint and builds no "Next"; with {7} it builds "Next" as today. Without any QuestionManager it also keeps building the button, because there is no selection to judge. I do not want to change what the view gives a scene that has no engine.

OnTableCountChanged keeps its rule that a missing manager counts as no selection. Its empty branch still dismisses "Next", and now also shows the hint, but only while activeMenu is TABLE_SELECT. Otherwise a change announced from another view or during a transition would leave the text standing on the wrong screen. The other branch hides the hint first and then asks for the button. Hiding does nothing when no hint is registered, so going from one selected table to two is harmless.

Leaving needs care as well, since the hint is not part of the shared frame. DismissTableSelectView hides it for the ordinary way out. DismissAllMenuViews hides it in its TABLE_SELECT case, next to the call that dismisses the table buttons. That second route is the one the drivers take through DismissForQuiz when they start a quiz from outside the menus. If either were forgotten, the line would hang over the next view.

One comment has to be mended. BuildBottomStripIfAbsent names the functions that repeat its 1 × 0.1 size, so that whoever changes the height knows where else to go. FitNoTableHintToScreen now relies on the same numbers and belongs in that list.

A test should open the view with an engine whose selectedTables is empty, and expect noTableHintBanner registered after a frame and continueButton absent. Announcing a selected table should reverse both. Further cases should clear the last table on the open view, leave the view by "Back" and through DismissAllMenuViews, and check that the hint is gone. Two more are worth pinning: a reselection inside the 0.5 s delay destroys the hint, and an announcement outside TABLE_SELECT shows none. A view opened without a QuestionManager should still offer "Next".

@@ -91,6 +91,60 @@
 // "Back to Gallery": one wide button along the bottom edge.
 constexpr Vec2 kDismissStickerButtonDims{0.95f, 0.075f};
 
+// Stands where "Next" stands on table select while no table is selected.
+constexpr const char* kNoTableHintId = "noTableHintBanner";
+constexpr const char* kNoTableHintText = "Pick at least one table to go on";
+
+// Whether the element is still waiting out its entrance's delay, and so has not come on screen.
+bool IsWaitingToEnter(CustomBehaviour& element) {
+    const Tween* enter = element.GetTween("enter");
+    return enter && enter->activated && enter->delayTime < enter->delay;
+}
+
+// Puts the hint into the right half of the bottom strip, whose height is at least touch size. With
+// a strip 0.1 high the hint is centred at y = -0.45 and is 0.08 high. With moveNow (a refit after a
+// resize) it goes to its place at once, as setting the path put it back at the start.
+void FitNoTableHintToScreen(TextBanner& hint, bool moveNow) {
+    const float strip = ScreenManager::BoundRelativeDimsForMinInches({1, 0.1f}).y;
+    const float y = -0.5f + strip * 0.5f;
+    // Comes and goes through the right edge, as "Next" does.
+    const Vec2 at{0.25f, y}, away{1.25f, y};
+    hint.ApplyEnterTween(away, at);
+    hint.ApplyLeaveTween(at, away);
+    hint.ApplySize({0.45f, strip * 0.8f});
+    hint.UpdateTextSize();
+    if (!moveNow) return;
+    const Vec2 unitPos = ScreenManager::RelativePosToUnitPos(at);
+    Node& node = hint.GetNode();
+    node.localPosition = {unitPos.x, unitPos.y, node.localPosition.z};
+}
+
+void ShowNoTableHint(Node& menuNode) {
+    if (Exists(kNoTableHintId)) return;
+    auto* hint = Instantiate<TextBanner>("TextBanner", &menuNode);
+    if (!hint) return;
+    hint->ApplyText(kNoTableHintText);
+    hint->ActivateLineBreaks();
+    // In front of the bottom strip, which lies at 0.5.
+    hint->SetZPosition(-0.1f);
+    hint->SetUIRegistryID(kNoTableHintId);
+    // Leaves "Next" the time to clear the place.
+    SetDelay(*hint, "enter", 0.5f);
+    FitNoTableHintToScreen(*hint, false);
+}
+
+void HideNoTableHint() {
+    UIRegistryElement* hint = Element(kNoTableHintId);
+    if (!hint) return;
+    // Asked before the dismissal, which stops the "enter" tween.
+    const bool waiting = IsWaitingToEnter(*hint);
+    Dismiss({kNoTableHintId});
+    if (!waiting) return;
+    // Its "leave" would first put it on screen, so a hint that was never seen goes at once.
+    Node& node = hint->GetNode();
+    node.GetScene().Destroy(&node);
+}
+
 }  // namespace
 
 void GameMenuView::Awake() {
@@ -193,6 +247,11 @@
     // the bus's reach: they move first, then the school-code heading follows anchor 2.
     if (lowerAnchorHolder) lowerAnchorHolder->GetNode().SendMessage(events::OnScreenResize);
     FitSchoolCodeHeadingBannerToScreen();
+    // The hint follows the height of the bottom strip, which the touch-size minimum may change. One
+    // that has not come on screen yet only gets its new path.
+    if (UIRegistryElement* e = Element(kNoTableHintId))
+        if (auto* hint = e->GetNode().GetComponent<TextBanner>())
+            FitNoTableHintToScreen(*hint, !IsWaitingToEnter(*hint));
     if (activeMenu == GameMenuViewID::FEEDBACK_PROMPT) {
         const auto find = [](std::string_view id) -> Node* {
             UIRegistryElement* e = Element(id);
@@ -248,14 +307,12 @@
         if (!piece || !child->IsAlive() ||
             std::find(kTitlePieces.begin(), kTitlePieces.end(), piece->identifier) == kTitlePieces.end())
             continue;
-        const Tween* enter = piece->GetTween("enter");
         // Compared by pointer: another element registered under the same identifier does not make
         // this one count as registered.
         const bool registered = registry && registry->GetElement(piece->identifier) == piece;
         // With the start button's delay of 1, a delayTime of 0.4 still counts as waiting and the
         // button is destroyed; once the delay has run out it is left for the normal dismissal.
-        const bool waiting = enter && enter->activated && enter->delayTime < enter->delay;
-        if (!registered || waiting) child->GetScene().Destroy(child.get());
+        if (!registered || IsWaitingToEnter(*piece)) child->GetScene().Destroy(child.get());
     }
 }
 }  // namespace
@@ -273,6 +330,7 @@
             Dismiss(kTitlePieces);
             break;
         case GameMenuViewID::TABLE_SELECT:
+            HideNoTableHint();
             if (tableSelectView) tableSelectView->DismissButtons();
             break;
         case GameMenuViewID::PACK_SELECT:
@@ -312,7 +370,11 @@
     UpdateViewID(GameMenuViewID::TABLE_SELECT, "");
     BuildMenuFrame("Which times tables do you want to learn?", events::OnBackFromTableSelectPressed,
                    backingBannerColour);
-    GenerateContinueFromTableSelectButton();
+    // The selection outlives the view, so it can be empty on arrival. Without a quiz engine there is
+    // no selection to judge, and the button comes up.
+    const QuestionManager* quiz = QuestionManager::instance;
+    if (quiz && quiz->selectedTables.empty()) ShowNoTableHint(GetNode());
+    else GenerateContinueFromTableSelectButton();
     if (tableSelectView) tableSelectView->GenerateButtons();
 }
 
@@ -335,12 +397,20 @@
     const QuestionManager* quiz = QuestionManager::instance;
     // A missing manager counts as no selection. Going from one selected table to two asks for the
     // button again, which does nothing while one is registered.
-    if (!quiz || quiz->selectedTables.empty()) DismissContinueFromTableSelectButton();
-    else GenerateContinueFromTableSelectButton();
+    if (!quiz || quiz->selectedTables.empty()) {
+        DismissContinueFromTableSelectButton();
+        // Only on table select itself: in a transition or on another view nothing would send the
+        // hint away again.
+        if (activeMenu == GameMenuViewID::TABLE_SELECT) ShowNoTableHint(GetNode());
+    } else {
+        HideNoTableHint();
+        GenerateContinueFromTableSelectButton();
+    }
 }
 
 void GameMenuView::DismissTableSelectView() {
     DismissFrame();
+    HideNoTableHint();
     Dismiss({"continueButton"});
     DismissContinueFromTableSelectButton();
     if (tableSelectView) tableSelectView->DismissButtons();
@@ -788,9 +858,9 @@
         strip->ApplyAnchor({0, 0.5f});
         strip->ApplyMinimumInches(true);
         strip->SetZPosition(0.5f);
-        // FitFeedbackViewToScreen and KeepAreaBetweenPromptAndStrip work out the strip's top from
-        // the same 1 × 0.1 with the touch-size minimum, so a change of height has to be made there
-        // too.
+        // FitFeedbackViewToScreen, KeepAreaBetweenPromptAndStrip and FitNoTableHintToScreen work
+        // out the strip's height from the same 1 × 0.1 with the touch-size minimum, so a change of
+        // height has to be made there too.
         strip->ApplySize({1, 0.1f});
         Place(*strip, "buttonBacking", {0, -0.7f}, {0, -0.5f}, {0, -0.7f});
         strip->ApplyColour(colour, -1);
